The decoder can tell its caller whether a stream takes pixels from the previous frame, and a record whose streams do not say so counts as a keyframe. The decoder mode tests check pixels but do not look at that report, so a wrong answer would go unnoticed.

For a record's only stream, in modes 0 to 9, the tests should show that drawn blocks alone leave the report as it was. They should also show that a kept block sets it, with or without a previous frame, as does the unknown type 7 in modes 0 to 4. Displaced kept blocks in mode 7 should count too.

The `decode` helper fills a `StreamDecodeJob` field by field and hands it to `decodeStream`. It sets the stream index, the stream count, the legacy flags and the repack frame, but it does not touch `reusesPrevious`. That member is a pointer to an atomic flag and defaults to null, so a test that goes through this helper has no way to see what the decoder would store there.

The flag matters outside the pixels. The decoder's contract says that it is set, and never cleared, once a stream has parsed a kept block or a block of no kind the decoder draws. A record none of whose streams sets it is a keyframe. A mistake in it leaves the decoded picture correct and only misleads whoever picks a frame to start from, so pixel comparisons cannot catch it.

The motion test shows the gap well. It writes six blocks of type 1 in mode 7, all of them kept, and adds a motion section that displaces them. Today the job carries a null pointer, and the test asserts `kDone` and then compares pixels. If the decoder stopped reporting displaced blocks as reused, this test would still pass.

I want the helper to accept the flag as one more optional argument. `decode` already takes its shifts, stream index and stream count as trailing defaults, so a last parameter `std::atomic<bool>* reusesPrevious = nullptr` fits its form. The existing calls keep compiling and keep passing null, which is what the job holds without the argument.

The alternative is to build a `StreamDecodeJob` by hand inside the new tests. That would repeat the assignments of `decode` and could drift from them, for example on `fastPaint` or `headerSize`. Another option is to have the helper own the flag and return it together with the result, but then every existing assertion on the return value would have to change. The pointer also lets a test choose the flag's starting value, which I need for the "never cleared" half of the contract.

For the streams I want one builder that serves every mode, because the rule is the same everywhere and only the type codes differ. `drawnThenLast` writes four blocks in a row for a 32 by 8 picture with B = 8 and D = 4. The first three are always drawn: a detail block, a gradient and another detail block. The gradient is packed from mode 3 to mode 8, and the third block is chunked in modes 2 to 8. The caller chooses the type of the fourth block.

Type 0 means detail in every mode, so passing 0 as `last` gives a stream made only of drawn blocks. Any other value goes in without inline bytes, which is right for the kept types and for type 7. The two streams therefore differ in the fourth block alone, and a different report can only come from that block. Mode 9 has its own layout in four parts, so the builder hands the same four types to `modeNine` there.

The first new test covers the drawn streams and runs each mode twice, with the flag starting as false and as true. Take mode 5 with `last` 0: the types are 0, 3, 2, 0. A flag that starts as false must still be false afterwards, and one that starts as true must still be true. The second case is what protects streams that share one flag, since a stream that wrote false would wipe out what an earlier one had reported.

That test also checks the four blocks against the drawing formulas. Without this, a malformed stream that drew nothing could satisfy the flag check for the wrong reason. Mode 0 needs the legacy pair for its detail blocks, and the gradient's coefficients are shifted only from mode 4 on, so the expectations select both by mode.

The second new test covers the types that must set the flag. `reusingTypes` gives 5, 255 and 7 for modes 0 to 4, 1 for modes 5 to 8, and 2 for mode 9. Type 7 is the block of no known kind. With mode 5 and `last` 1, the types are 0, 3, 2, 1, and a flag that starts as false must end as true. I do not try an unknown type in mode 9, because the contract leaves open whether such a stream parses at all.

Each of these streams is decoded once with a previous frame and once without. The report is tied to parsing, and a stream asks its target for pixels only after it has parsed, so a missing previous frame must not change the answer. This is also the situation where the report is most useful, since a player that starts in the middle of a file has no earlier picture. The fourth block is compared as well: it shows the previous pixels when it is a kept block and a previous frame exists, and otherwise it stays at zero.

In the motion test I pass a flag to the decode it already makes and expect true. Its stream consists solely of kept blocks whose source is moved, so it pins down that displacement does not turn them into drawn ones. Its pixel checks stay as they are.

I keep all of this to a stream that is alone in its record, with index 0 and count 1. In a record of several streams, each one probably carries placeholder blocks for the rows that belong to its siblings. Whether those placeholders count towards the report still has to be checked, so I would rather not write an expectation for them into the tests now.

The flag is a `std::atomic<bool>`, so `<atomic>` joins the includes. The comment at the top says that expectations come from the layout rules and formulas and never from the project's own encoder. The new expectation keeps to that, because it follows from the block types the test itself writes, and I add a sentence there to say so. I read the flag with `load()` in the assertions, so that the macros compare and print a plain `bool`.

@@ -2,7 +2,9 @@
 // byte by byte from the layout rules (block areas, type packing, trailer
 // sections, delta chunks, stored compressed streams, the four parts of
 // mode 9), and every expected pixel comes from the drawing formulas computed
-// here - never from the project's encoder, writer or colour module.
+// here - never from the project's encoder, writer or colour module. Whether
+// a stream must report that it reuses the previous frame follows from the
+// block types it was written with.
 #include "codec/frame_decoder.h"
 #include "pipeline/codec_session.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -321,8 +324,10 @@
 }
 
 // Decodes with fast painting (no chroma smoothing): the formulas above are the whole picture.
+// `reusesPrevious`, when given, takes the stream's report that it holds a
+// block whose pixels come from the previous frame.
 int decode(CodecSession& s, const Frame& f, std::uint8_t mode, const Bytes& stream, const Shifts& shifts = kWriterShifts,
-           std::uint32_t streamIndex = 0, std::uint32_t streamCount = 1) {
+           std::uint32_t streamIndex = 0, std::uint32_t streamCount = 1, std::atomic<bool>* reusesPrevious = nullptr) {
     StreamDecodeJob job;
     job.stream = stream;
     job.mode = mode;
@@ -337,6 +342,7 @@
     job.streamCount = streamCount;
     job.legacyFlags = s.codec.legacyFlags;
     job.repack = &s.repack;
+    job.reusesPrevious = reusesPrevious;
     PictureBufferTarget target(s.picture);
     return decodeStream(target, job);
 }
@@ -591,7 +597,9 @@
     BlockArea area(7);
     for (int i = 0; i < 6; ++i) area.block(1);
     auto s = session(f, true);
-    ASSERT_EQ(decode(*s, f, 7, withSections(7, area, {{1, body}})), kDone);
+    std::atomic<bool> reuses{false};
+    ASSERT_EQ(decode(*s, f, 7, withSections(7, area, {{1, body}}), kWriterShifts, 0, 1, &reuses), kDone);
+    EXPECT_TRUE(reuses.load()) << "a displaced block still takes its pixels from the previous frame";
     auto source = [](long double v) {
         EXPECT_GT(std::fabs(v - std::floor(v) - 0.5L), 1e-3L) << "a displacement too close to a tie";
         return static_cast<long long>(std::nearbyint(v));
@@ -673,5 +681,75 @@
     }
 }
 
+// ------------------------------------------------------------ the report of reused pixels
+
+// A stream of any mode over four blocks in a row (B = 8): detail, a gradient
+// (packed in modes 3 to 8), detail again (chunked in modes 2 to 8), then a
+// block of type `last`: 0, which is detail in every mode, or a type that
+// carries no inline bytes.
+Bytes drawnThenLast(const Frame& f, std::uint8_t mode, std::uint8_t last) {
+    if (mode == 9) return modeNine(f, {0, 1, 0, last}, {&kP8});
+    BlockArea area(mode);
+    std::vector<Section> sections;
+    area.block(0, detail(f, 0, 0));
+    if (mode >= 3) {
+        area.block(3, {kP8.first, kP8.second});
+        sections.push_back({3, coefficientBody({&kP8})});
+    } else {
+        const Params g = kP8.params(kP8.first, kP8.second, nullptr);
+        area.block(1, Bytes(g.begin() + 1, g.end()));
+    }
+    if (mode >= 2) {
+        const std::uint8_t chunked = mode >= 5 ? 2 : 4;
+        area.block(chunked, chroma(f, 2, 0));
+        sections.push_back({chunked, lumaBody(f, {{2, 0}})});
+    } else {
+        area.block(0, detail(f, 2, 0));
+    }
+    area.block(last, last == 0 ? detail(f, 3, 0) : Bytes{});
+    return withSections(mode, area, sections);
+}
+
+// The types that must set the report: the kept ones and, up to mode 4, the
+// unknown type 7.
+Bytes reusingTypes(std::uint8_t mode) {
+    if (mode <= 4) return {5, 255, 7};
+    return Bytes(1, static_cast<std::uint8_t>(mode == 9 ? 2 : 1));
+}
+
+// A stream that draws all its blocks does not set the report, and does not
+// clear one that is set already (the streams of a record share it).
+TEST(DecoderFormulas, AStreamOfDrawnBlocksAloneLeavesTheReuseReportAsItWas) {
+    const Frame f{32, 8, 8, 4};
+    for (std::uint8_t mode = 0; mode <= 9; ++mode)
+        for (bool before : {false, true}) {
+            std::atomic<bool> reuses{before};
+            auto s = session(f, true);
+            ASSERT_EQ(decode(*s, f, mode, drawnThenLast(f, mode, 0), kWriterShifts, 0, 1, &reuses), kDone) << int(mode);
+            EXPECT_EQ(reuses.load(), before) << "mode " << int(mode);
+            for (std::uint32_t bx : {0u, 2u, 3u})
+                EXPECT_TRUE(detailIs(*s, f, bx, 0, mode == 0 ? Pair::Legacy : Pair::Current)) << "mode " << int(mode);
+            EXPECT_TRUE(gradientIs(*s, f, 1, 0, kP8.params(kP8.first, kP8.second, mode >= 4 ? &kWriterShifts : nullptr)))
+                << "mode " << int(mode);
+        }
+}
+
+// One block that is not drawn sets the report, whether or not there is a
+// previous frame to take its pixels from.
+TEST(DecoderFormulas, OneKeptOrUnknownBlockSetsTheReuseReportWithAndWithoutAPreviousFrame) {
+    const Frame f{32, 8, 8, 4};
+    for (std::uint8_t mode = 0; mode <= 9; ++mode)
+        for (std::uint8_t type : reusingTypes(mode))
+            for (bool withPrevious : {true, false}) {
+                const std::string what = "mode " + std::to_string(mode) + " type " + std::to_string(type);
+                std::atomic<bool> reuses{false};
+                auto s = session(f, withPrevious);
+                ASSERT_EQ(decode(*s, f, mode, drawnThenLast(f, mode, type), kWriterShifts, 0, 1, &reuses), kDone) << what;
+                EXPECT_TRUE(reuses.load()) << what;
+                const bool copied = withPrevious && type != 7;
+                EXPECT_TRUE(copied ? keptIs(*s, f, 3, 0) : untouched(*s, f, 3, 0)) << what;
+            }
+}
+
 } // namespace
 } // namespace vexel
